The hostile-server tests try headers whose length is impossible, but no case sends a possible length with a type the protocol lacks. Nor does any case close the link halfway through a message. They also leave open whether a good message ahead of a bad header is handled while one behind it is ignored, and whether the shortest legal message is accepted.

Please cover these situations. After a bad header or a cut message, the client must come back by itself and tell the user once. It must report a bad header once and a cut message not at all, and carry nothing of the old link into the new one.

The framing can give up on a header for two reasons: a length that cannot be, or a type that is none of the protocol's. The present cases aim at the first reason only. Every entry of LunghezzeAssurde sends type 22, which the comment there describes as a type the dispatcher accepts and ignores, and varies only the length. If the type check disappeared, those cases would give the same results as today.

The random bytes do not fill that gap. A random header nearly always announces an impossible length as well, so a run cannot say which of the two reasons ended the stream. I want a message whose length is right and whose bytes are all present, so that only the type can be the cause. I take three types at the edges of a signed 16-bit field: -1, -32768 and 32767. None of them can plausibly become a real message type later.

For type -1 the new case sends 64 bytes: a header announcing 64 and ending in FF FF, then 51 filler bytes. The client should treat the stream as lost, file one report that contains LeggiCoda2 and "Lungo 64", show the reconnection notice once and return to where it stood. Both phases matter, because the way back differs: from the lobby the client also logs in again, while at the login window it only says hello.

The second gap is order. A bad header can share one delivery with good messages on either side of it. What came before it is still trustworthy and should be handled, while what follows it must be ignored. Nothing in the present cases would notice a client that threw away the good message in front, or one that skipped the bad header and went on reading.

To see both sides I use room lists, since their effect is easy to read from NumeroStanze. The start-up leaves two rooms. The new case sends a list with the Hall alone, then the bad header, then the usual list of two rooms. A correct client ends with one room. If it dropped the first list it would still have two, and if it read the last one it would have two again, so a single count catches both mistakes.

The choice of header matters in that case. With type -1 I announce a length of 13, so the bad header is a complete message by itself and a careless client would find the list of two rooms directly behind it. With a larger announced length, the following list would merely be swallowed as a body and the case would prove less. The other variant keeps type 22 and announces 0xFFFFFFFF, which the report prints as -1.

I keep the Hall under number 1 in that first list, instead of the room "Unica" under number 7 used elsewhere. The client logs in again to room 1 after the loss, and a list without that room would add a second oddity to a case about ordering. I also limit this case to the lobby. The slow-message case already expects the rooms of the start-up to survive a reconnection there, and I have no equally firm ground for expecting it at the login window.

The third gap is a link that ends in the middle of a message. LinkChiuso closes a link with nothing pending. With bytes pending, the danger is that they stay in the framing and end up in front of the first answer on the new link. That answer would then be misread, and the reconnection would fail for a reason far from its cause.

The message I cut is the 27-byte list for "Unica". I stop after 1, 4, 12, 13 and 26 bytes: a lone byte, the length alone, a header one byte short, the bare header, and everything but the last byte. Before closing, the case waits until InAttesa equals the number of bytes sent. Otherwise the close might overtake the bytes and the case would quietly turn into a plain closed link.

After the return I expect InAttesa to be 0. Then I move the test clock to AttesaMassimaMessaggio and send the complete list. Suppose 12 bytes had arrived at clock 0 on the old link. If their waiting time had survived, the framing would now see 30000 ms gone and declare the new stream lost. With a clean start the list is read, the room is "Unica" and the server still counts two clients. No report is expected at all, because a closed link is no fault of the stream, even when it cuts a message.

The accepted side of the length check has a gap too. Today 12 is refused and 1u << 20 is accepted, but nothing pins the smallest legal value. A check that wrongly refused 13 would pass every present entry. I add 13 to the same table as accepted. The existing branch fits it as it stands: the body becomes 13 - 13 = 0 bytes, and the room list behind it must still be read. Only its comment, which speaks of the longest message, has to mention the shortest as well.

The new cases need two things that the present ones spell out by hand: a room list of one room, and the check that exactly one lost stream was reported with the announced length. I give each one a helper and let the existing cases use them. ListaUnaStanza defaults to number 7, so for "Unica" it builds the same bytes as before. UnSoloRapporto makes the same two checks with the same texts, so no present case becomes weaker. The random-byte case keeps its own check, because it allows no report at all and also counts _DataArrival.

I considered putting a type column into the table of lengths. That would send every wrong type through the 512 MB flood and the memory bound, which belong to the question of a client believing a huge length. A separate short suite is quicker and says more clearly what failed. I also leave out a link that is reset instead of closed: a reset probably goes through the socket's error handling, which has its own rules and deserves its own cases.

One detail of the language shapes the cut-message case. The other cases that take a phase as a parameter unpack GetParam with a structured binding, but here the waiting lambda needs the byte count, and capturing a structured binding is not valid in C++17. I therefore read the two parameters into ordinary constants. The cases check outcomes the user or the server can observe, plus the framing's own count, so they should hold with the client as it stands and fail only if one of these guarantees is lost.

@@ -1,5 +1,6 @@
 // The real client against a hostile game server: a link closed as soon as it is made, headers of
-// lengths no message can have, a long message trickled byte by byte, floods of boxes and notices,
+// lengths or types no message can have, messages cut short by the end of their link, a long message
+// trickled byte by byte, floods of boxes and notices,
 // random bytes, a message fed one byte a second. Whatever the server does, the client stays alive,
 // its memory stays bounded, it tells the user what happened once and connects again by itself.
 #include "common/DefScritte.h"
@@ -110,6 +111,14 @@
 
     static int FlussiPersi() { return Segnalazioni().count(QStringLiteral("LeggiCoda2")); }
 
+    // One lost stream reported, with the length its header announced.
+    static void UnSoloRapporto(int32_t lunghezza)
+    {
+        const QString rapporto = Segnalazioni();
+        EXPECT_EQ(rapporto.count(QStringLiteral("LeggiCoda2")), 1) << rapporto.toStdString();
+        EXPECT_TRUE(rapporto.contains(QStringLiteral("Lungo %1").arg(lunghezza))) << rapporto.toStdString();
+    }
+
     int64_t adesso = 0;
 };
 
@@ -191,6 +200,12 @@
     return t;
 }
 
+// A whole room list of one room, numbered `id`.
+QByteArray ListaUnaStanza(const QByteArray& nome, char id = 7)
+{
+    return Server(149, Esa("0100") + Campo(nome) + QByteArray(1, id) + Esa("00 0000 0000"));
+}
+
 class LunghezzeAssurde : public ServerOstile, public ::testing::WithParamInterface<std::tuple<CasoLunghezza, Fase>>
 {
 };
@@ -208,9 +223,9 @@
     constexpr qint64 Inondazione = qint64(512) << 20;
     server.Invia(Testata(caso.lunghezza, 22));
     if (caso.accettata) {
-        // The longest message there may be: read whole, and the room list after it is read too.
-        server.Invia(QByteArray(static_cast<qsizetype>(caso.lunghezza) - 13, '\x5A') +
-                     Server(149, Esa("0100") + Campo("Unica") + Esa("0700 0000 0000")));
+        // The shortest message there may be, a header alone, or the longest: read whole, and the
+        // room list after it is read too.
+        server.Invia(QByteArray(static_cast<qsizetype>(caso.lunghezza) - 13, '\x5A') + ListaUnaStanza("Unica"));
         ASSERT_TRUE(AttendiFinche([] { return Generale::NumeroStanze == 1; }, 20000));
         EXPECT_EQ(Generale::ElencoStanze[0].Nome, QStringLiteral("Unica"));
         Attendi(frmMain::Tempo(2000));
@@ -221,10 +236,7 @@
         server.Inonda(Inondazione, QByteArray("\x0D\x00\x00\x00\x00\x05\x07\x00\x00\x00\x00\x16\x00", 13));
         AttendiRitorno(fase);
         ASSERT_FALSE(HasFatalFailure());
-        const QString rapporto = Segnalazioni();
-        EXPECT_EQ(rapporto.count(QStringLiteral("LeggiCoda2")), 1) << rapporto.toStdString();
-        EXPECT_TRUE(rapporto.contains(QStringLiteral("Lungo %1").arg(static_cast<int32_t>(caso.lunghezza))))
-            << rapporto.toStdString();
+        UnSoloRapporto(static_cast<int32_t>(caso.lunghezza));
         SoloAvvisoRiconnessione();
     }
     const qint64 picco = Picco();
@@ -237,9 +249,127 @@
                                                               CasoLunghezza{0x80000000, false, "LaPiuNegativa"},
                                                               CasoLunghezza{0, false, "Zero"},
                                                               CasoLunghezza{12, false, "Dodici"},
+                                                              CasoLunghezza{13, true, "Tredici"},
                                                               CasoLunghezza{(1u << 20) + 1, false, "OltreUnMiB"},
                                                               CasoLunghezza{0x7FFFFFFF, false, "LaPiuLunga"},
                                                               CasoLunghezza{1u << 20, true, "UnMiBEsatto"}),
+                                            ::testing::Values(Fase::Login, Fase::Sala)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nome) + "_" + NomeFase(std::get<1>(info.param));
+                         });
+
+// --- Types no message can have ------------------------------------------------------------------
+
+struct CasoTipo
+{
+    int16_t tipo;
+    const char* nome;
+};
+
+class TipiSconosciuti : public ServerOstile, public ::testing::WithParamInterface<std::tuple<CasoTipo, Fase>>
+{
+};
+
+TEST_P(TipiSconosciuti, AWholeMessageOfATypeTheProtocolLacksIsReportedOnceAndTheLinkMadeAgain)
+{
+    const auto [caso, fase] = GetParam();
+    Prepara(fase);
+    ASSERT_FALSE(HasFatalFailure());
+    // A length a message may have, and every byte of it: only the type is wrong.
+    server.Invia(Testata(64, caso.tipo) + QByteArray(64 - 13, '\x5A'));
+    AttendiRitorno(fase);
+    ASSERT_FALSE(HasFatalFailure());
+    UnSoloRapporto(64);
+    SoloAvvisoRiconnessione();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, TipiSconosciuti,
+                         ::testing::Combine(::testing::Values(CasoTipo{-1, "MenoUno"},
+                                                              CasoTipo{-32768, "IlPiuNegativo"},
+                                                              CasoTipo{32767, "IlPiuAlto"}),
+                                            ::testing::Values(Fase::Login, Fase::Sala)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nome) + "_" + NomeFase(std::get<1>(info.param));
+                         });
+
+// --- Good messages around a bad header ----------------------------------------------------------
+
+struct CasoTestata
+{
+    uint32_t lunghezza;
+    int16_t tipo;
+    const char* nome;
+};
+
+class AttornoAllaTestata : public ServerOstile, public ::testing::WithParamInterface<CasoTestata>
+{
+};
+
+TEST_P(AttornoAllaTestata, AMessageBeforeABadHeaderIsHandledAndOneAfterItIsNot)
+{
+    Prepara(Fase::Sala);
+    ASSERT_FALSE(HasFatalFailure());
+    // In one go: the Hall alone, the bad header, then the two rooms of the start-up again. Two rooms
+    // at the end mean that the first list was lost or that the last one was read.
+    server.Invia(ListaUnaStanza("Hall", 1) + Testata(GetParam().lunghezza, GetParam().tipo) + Wire::Stanze());
+    AttendiRitorno(Fase::Sala);
+    ASSERT_FALSE(HasFatalFailure());
+    UnSoloRapporto(static_cast<int32_t>(GetParam().lunghezza));
+    ASSERT_EQ(Generale::NumeroStanze, 1);
+    EXPECT_EQ(Generale::ElencoStanze[0].Nome, QStringLiteral("Hall"));
+    EXPECT_EQ(Generale::ElencoStanze[0].ID, 1);
+    SoloAvvisoRiconnessione();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, AttornoAllaTestata,
+                         ::testing::Values(CasoTestata{13, -1, "TipoErrato"},
+                                           CasoTestata{0xFFFFFFFF, 22, "LunghezzaErrata"}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// --- A link closed in the middle of a message ---------------------------------------------------
+
+struct CasoTaglio
+{
+    qsizetype arrivati; // how much of the message comes before the link closes
+    const char* nome;
+};
+
+class MessaggioTroncato : public ServerOstile, public ::testing::WithParamInterface<std::tuple<CasoTaglio, Fase>>
+{
+};
+
+TEST_P(MessaggioTroncato, AMessageCutByTheEndOfItsLinkLeavesNothingToTheNextLink)
+{
+    const qsizetype arrivati = std::get<0>(GetParam()).arrivati;
+    const Fase fase = std::get<1>(GetParam());
+    Prepara(fase);
+    ASSERT_FALSE(HasFatalFailure());
+    OrologioDelTest();
+    const QByteArray messaggio = ListaUnaStanza("Unica");
+    ASSERT_LT(arrivati, messaggio.size());
+    server.Invia(messaggio.left(arrivati));
+    // The client holds the piece before the link goes.
+    ASSERT_TRUE(AttendiFinche([&] { return Principale().Ricezione().InAttesa() == arrivati; }));
+    server.Chiudi();
+    AttendiRitorno(fase);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Principale().Ricezione().InAttesa(), 0) << "bytes of the old link are still held";
+    // The time limit of the cut message went with its link: the same message, whole, is read.
+    adesso = Protocollo::AttesaMassimaMessaggio;
+    server.Invia(messaggio);
+    ASSERT_TRUE(AttendiFinche([] { return Generale::NumeroStanze == 1; }));
+    EXPECT_EQ(Generale::ElencoStanze[0].Nome, QStringLiteral("Unica"));
+    Attendi(frmMain::Tempo(1000));
+    EXPECT_EQ(server.Clienti(), 2);
+    EXPECT_TRUE(Segnalazioni().isEmpty()) << Segnalazioni().toStdString();
+    SoloAvvisoRiconnessione();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, MessaggioTroncato,
+                         ::testing::Combine(::testing::Values(CasoTaglio{1, "UnByte"}, CasoTaglio{4, "SoloLaLunghezza"},
+                                                              CasoTaglio{12, "TestataMenoUno"},
+                                                              CasoTaglio{13, "SoloLaTestata"},
+                                                              CasoTaglio{26, "TuttoMenoUno"}),
                                             ::testing::Values(Fase::Login, Fase::Sala)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).nome) + "_" + NomeFase(std::get<1>(info.param));
@@ -279,9 +409,7 @@
     AttendiRitorno(Fase::Sala);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(server.Sgocciolando()) << "the trickle went with its link";
-    const QString rapporto = Segnalazioni();
-    EXPECT_EQ(rapporto.count(QStringLiteral("LeggiCoda2")), 1) << rapporto.toStdString();
-    EXPECT_TRUE(rapporto.contains(QStringLiteral("Lungo 100000"))) << rapporto.toStdString();
+    UnSoloRapporto(100000);
     SoloAvvisoRiconnessione();
 }
 
@@ -312,7 +440,7 @@
     for (qsizetype i = 0; i < coppie; ++i)
         raffica += nota + avviso;
     // The mark of the end: one room, "Unica".
-    raffica += Server(149, Esa("0100") + Campo("Unica") + Esa("0700 0000 0000"));
+    raffica += ListaUnaStanza("Unica");
     AzzeraPicco();
     const qint64 prima = Residente();
     server.Invia(raffica);
@@ -402,7 +530,7 @@
     OrologioDelTest();
     // A room list of one room: 27 bytes for "Unica", 50 for the longer name.
     const QByteArray stanza = GetParam().stanza;
-    const QByteArray messaggio = Server(149, Esa("0100") + Campo(stanza) + Esa("0700 0000 0000"));
+    const QByteArray messaggio = ListaUnaStanza(stanza);
     const bool letto = GetParam().letto;
     ASSERT_EQ(messaggio.size() * 1000 <= Protocollo::AttesaMassimaMessaggio, letto);
     // A second of the framing's clock for each byte, once the client has taken it.
@@ -428,9 +556,7 @@
     }
     AttendiRitorno(Fase::Sala);
     ASSERT_FALSE(HasFatalFailure());
-    const QString rapporto = Segnalazioni();
-    EXPECT_EQ(rapporto.count(QStringLiteral("LeggiCoda2")), 1) << rapporto.toStdString();
-    EXPECT_TRUE(rapporto.contains(QStringLiteral("Lungo %1").arg(messaggio.size()))) << rapporto.toStdString();
+    UnSoloRapporto(static_cast<int32_t>(messaggio.size()));
     EXPECT_EQ(Generale::NumeroStanze, 2) << "the rooms of the start-up stay";
     SoloAvvisoRiconnessione();
 }
